Element, attribute and processing-instruction names are held to the XML name rules only for ASCII. Any byte of 0x80 or above counts as a name character, so a name containing U+00D7 or a no-break space passes as well-formed, and so does one that starts with a combining accent. Since accepted markup can be copied into the workbooks we write, other XML readers may then refuse our output. Names outside ASCII should follow the XML 1.0 name rules, and broken UTF-8 inside a name should be refused. Names that XML allows, accented ones included, must still be accepted.

The gap starts in NameTable. Its letter expression ends with a test for c >= 0x80, so every byte of a multi-byte UTF-8 sequence is marked both as a name start and as a name character. The comment above the struct says so openly. For ASCII the table is exact, but beyond ASCII it makes no decision at all.

This matters because the header promises more. It says that whatever the scanner passes must be well-formed XML, since parts read with it are copied into the files we write. The reader also turns a false result from well_formed into an error saying that the part is not well-formed XML. A part with a forbidden character in a name should get that error, not pass through into our output.

valid_xml_chars does not close the gap, and it should not. It asks whether a code point may appear anywhere in a document, and U+00D7, the multiplication sign, may. Whether that character may stand in a name is a separate question, which has to be answered where names are read.

Take valid_qualified_name on the letter a followed by U+00D7, which is the three bytes 61 C3 97. Today name_start accepts the 61, name_char accepts all three bytes, there are no colons, and the result is true. XML allows U+00C0 to U+00D6 and U+00D8 to U+00F6 in names and leaves out U+00D7 between them, so the right answer is false. Under the new rule scan_name takes the first byte, decodes C3 97 to 0xD7, finds it in neither set of ranges and stops at offset 1. Since 1 is not the size 3, the result is false.

The second example shows why start and continuation characters need separate sets. U+00B7, the middle dot, is C2 B7. XML allows it inside a name but not at the front. Today both orders pass. With the new rule the letter a followed by the dot is still accepted, because the dot is found among the extra continuation ranges and the scan ends at 3, the full size. The dot followed by a is refused, because name_start_length gives 0 and scan_name returns npos.

A larger byte table cannot fix this, because the answer depends on the whole code point. The lead byte C3 begins both U+00E9, which is allowed, and U+00D7, which is not. So the scan has to decode non-ASCII characters and move by their length in bytes. I therefore replace the two boolean helpers with functions that return the length of the character at a position, or 0 when it does not fit there. One return value then carries both the verdict and the step.

ASCII speed has to survive, because the header describes the scanner as fast enough for sheets of millions of cells and nearly all of their names are ASCII. The table stays, with the high bytes now false, and it is consulted first. An ASCII name character still costs one lookup. The only extra work on an ASCII delimiter is one comparison, which returns 0 before any decoding happens.

valid_xml_chars already contains a UTF-8 decoder that handles length, truncation, continuation bytes and overlong forms. Writing a second one for names would invite the two to drift apart. I move that logic into read_utf8, which returns the code point with its length and uses length 0 for malformed bytes. valid_xml_chars keeps its eight-byte fast path and its ASCII branch, and then applies allowed_char to what read_utf8 returns. The conditions are the same ones, so its verdicts do not change.

read_utf8 does not reject surrogates itself. valid_xml_chars still refuses them through allowed_char, and the name ranges skip from 0xD7FF to 0xF900, so they cannot enter a name either. The ranges are in ascending order and do not overlap, which lets in_ranges settle the question at the first range whose last value is not below the code point. The extra continuation ranges are only searched when the start ranges do not match.

valid_qualified_name currently repeats the colon rules of scan_name in a different form, counting colons and then looking at the character after the one it finds. Adding decoding to both would duplicate the harder part too. The function can simply ask whether scan_name, started at 0, ends exactly at the size of the string. An empty string gives npos and fails, as it does today. A trailing colon, a second colon and "x:1" also give npos, while a blank in the middle stops the scan short of the end.

Two other loops step over name characters one byte at a time: the target of a processing instruction in markup, and the name in end_tag. Both need to move by whole characters, so they share a small name_end helper. An end tag's name is compared with the open element's name, which scan_name has already checked, so matching end tags keep working. For a processing instruction the target is still passed to valid_qualified_name. A forbidden character after a valid beginning leaves the scan standing on that character, and the check that a blank follows the target probably rejects it; a test should confirm that.

Malformed UTF-8 inside a name needs a definite answer as well. Today the letter a followed by a lone C3 passes valid_qualified_name, since each byte is judged alone. The new code refuses it because read_utf8 reports length 0. The reader also works through long texts a window at a time, and a window might end in the middle of a character. A tag cut off there was incomplete before as well, so it most likely takes the same route of failing and being read again on a longer window, but this is worth checking.

The visible consequence is stricter reading: parts whose names break the XML rules outside ASCII, and which are accepted today, become errors. That is the purpose. Every non-ASCII character that XML 1.0 allows in a name remains accepted, and the ASCII entries of the table are untouched. No signature changes, so callers compile as they do now.

Tests should pin the edges of the ranges through valid_qualified_name: U+00D6 and U+00D8 accepted with U+00D7 between them refused, U+00B7 and U+0300 accepted after a letter but refused at the front, and a four-byte character such as U+10000 accepted. The same start rule should hold directly after a colon. A few whole parts through well_formed should cover an element, an attribute and a processing-instruction target with a no-break space in the name, next to an accented element with its end tag that still passes. The existing cases for valid_xml_chars guard the shared decoder, and a truncated sequence and an overlong one belong among them if they are missing.

@@ -62,17 +62,18 @@
 
 namespace {
 
-// Bytes that may start an XML name, and bytes that may continue one. Bytes of
-// multi-byte UTF-8 sequences are taken as name characters.
+// ASCII bytes that may start an XML name, and ASCII bytes that may continue one.
+// Bytes of 0x80 and above are false in both: whether they belong to a name
+// depends on the whole code point, see name_start_length and name_char_length.
 struct NameTable {
     bool start[256] = {};
     bool rest[256] = {};
     // Built at compile time into the constexpr name_table below, so lookups are a single index.
     constexpr NameTable() {
         for (int c = 0; c < 256; ++c) {
-            // The colon counts as a start character here; scan_name and valid_qualified_name
-            // refuse a leading colon themselves.
-            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+            // The colon counts as a start character here; scan_name refuses a leading colon
+            // itself.
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
             start[c] = letter;
             rest[c] = letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
@@ -80,8 +81,84 @@
 };
 constexpr NameTable name_table;
 
-bool name_start(char c) { return name_table.start[static_cast<unsigned char>(c)]; }
-bool name_char(char c) { return name_table.rest[static_cast<unsigned char>(c)]; }
+// One code point read from UTF-8 and its length in bytes; length 0 marks malformed UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at `at`, which must be below n. Surrogates are decoded like any other
+// value; callers refuse them by their own rule.
+CodePoint read_utf8(const char* data, std::size_t at, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the length. 0x80 to 0xC1 are continuation bytes or overlong two-byte
+    // leads, so they get 0 and fail.
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // Leads above 0xF4 could only encode values past 0x10FFFF, and a sequence cut off by the end
+    // also fails.
+    if (len == 0 || c > 0xF4 || at + len > n) return {};
+    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
+    // this gives (0x03<<6)|0x29 = 0xE9.
+    std::uint32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(data[at + k]);
+        // Each continuation byte must be 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and code points past the range.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    return {cp, len};
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The code points above ASCII that XML 1.0 lets start a name, and those it allows only after the
+// first character. Both lists are in ascending order.
+constexpr CodeRange wide_name_start[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange wide_name_extra[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    // The first range that does not end before cp decides.
+    for (const auto& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// The length in bytes of the character at `at` when it may start a name, otherwise 0.
+std::size_t name_start_length(const char* data, std::size_t at, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    if (name_table.start[c]) return 1;
+    if (c < 0x80) return 0;
+    const CodePoint cp = read_utf8(data, at, n);
+    return in_ranges(wide_name_start, cp.value) ? cp.length : 0;
+}
+
+// The same for a character after the first.
+std::size_t name_char_length(const char* data, std::size_t at, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    if (name_table.rest[c]) return 1;
+    if (c < 0x80) return 0;
+    const CodePoint cp = read_utf8(data, at, n);
+    return in_ranges(wide_name_start, cp.value) || in_ranges(wide_name_extra, cp.value) ? cp.length : 0;
+}
+
+// Steps over name characters from `at` and returns where they stop.
+std::size_t name_end(const char* data, std::size_t at, std::size_t n) {
+    while (at < n) {
+        const std::size_t length = name_char_length(data, at, n);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 // The XML Char rule: tab, LF and CR are the only controls allowed, and surrogates, U+FFFE, U+FFFF
 // and anything above 0x10FFFF are refused.
@@ -161,14 +238,19 @@
 // its end, or npos when there is no such name. `prefixed` says whether it has
 // a colon.
 std::size_t scan_name(const char* data, std::size_t at, std::size_t n, bool& prefixed) {
-    // A leading colon is refused here although name_start allows it.
-    if (at >= n || !name_start(data[at]) || data[at] == ':') return std::string_view::npos;
+    // A leading colon is refused here although name_start_length allows it.
+    if (at >= n || data[at] == ':') return std::string_view::npos;
+    std::size_t length = name_start_length(data, at, n);
+    if (length == 0) return std::string_view::npos;
     prefixed = false;
-    for (++at; at < n && name_char(data[at]); ++at) {
+    for (at += length; at < n; at += length) {
+        length = name_char_length(data, at, n);
+        if (length == 0) break;
         if (data[at] != ':') continue;
         // A second colon, a colon at the end, or a colon followed by a non-start character fails.
         // So "a:b" ends at 3 with prefixed set, while "a::b", "a:" and "a:1" give npos.
-        if (prefixed || at + 1 >= n || !name_start(data[at + 1]) || data[at + 1] == ':') return std::string_view::npos;
+        if (prefixed || at + 1 >= n || data[at + 1] == ':' || name_start_length(data, at + 1, n) == 0)
+            return std::string_view::npos;
         prefixed = true;
     }
     return at;
@@ -177,18 +259,9 @@
 // Same rule as scan_name, applied to a whole string: at most one colon, not first or last, and a
 // start character after it.
 bool valid_qualified_name(std::string_view name) {
-    if (name.empty() || !name_start(name[0]) || name[0] == ':' || name.back() == ':') return false;
-    std::size_t colons = 0;
-    for (char c : name) {
-        if (!name_char(c)) return false;
-        colons += c == ':';
-    }
-    if (colons == 1) {
-        auto colon = name.find(':');
-        // colon + 1 is in range because the last character is not a colon. "x:1" fails here.
-        if (!name_start(name[colon + 1])) return false;
-    }
-    return colons <= 1;
+    // An empty string gives npos, and a character that no name may hold stops the scan early.
+    bool prefixed = false;
+    return scan_name(name.data(), 0, name.size(), prefixed) == name.size();
 }
 
 // Text between tags is valid when every '&' opens a known entity or a numeric reference to an
@@ -255,24 +328,9 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length. 0x80 to 0xC1 are continuation bytes or overlong two-byte
-        // leads, so they get 0 and fail.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // Leads above 0xF4 could only encode values past 0x10FFFF, and a sequence cut off by the
-        // end also fails.
-        if (len == 0 || c > 0xF4 || i + len > n) return false;
-        // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
-        // this gives (0x03<<6)|0x29 = 0xE9.
-        std::uint32_t cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-            // Each continuation byte must be 10xxxxxx.
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms and code points past the range.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || !allowed_char(cp))
-            return false;
-        i += len;
+        const CodePoint cp = read_utf8(xml.data(), i, n);
+        if (cp.length == 0 || !allowed_char(cp.value)) return false;
+        i += cp.length;
     }
     return true;
 }
@@ -345,8 +403,7 @@
     // The first "--" in the body must be the one that starts "-->", so "<!-- a -- b -->" fails.
     if (close == "-->" && find(m_xml, "--", body) != e) return fail();
     if (c == '?') {
-        std::size_t target_end = body;
-        while (target_end < e && name_char(data[target_end])) ++target_end;
+        const std::size_t target_end = name_end(data, body, e);
         std::string_view target = m_xml.substr(body, target_end - body);
         if (!valid_qualified_name(target)) return fail();
         // Any mix of cases of "xml" is a reserved target. Only the exact "xml" at offset 0, or at
@@ -373,8 +430,7 @@
     const std::size_t n = m_xml.size();
     XmlTag tag;
     tag.begin = lt;
-    std::size_t at = lt + 2;
-    while (at < n && name_char(data[at])) ++at;
+    std::size_t at = name_end(data, lt + 2, n);
     tag.name = m_xml.substr(lt + 2, at - lt - 2);
     while (at < n && is_space(data[at])) ++at;
     // Blanks may come before '>', and an end tag with nothing open fails.
